While the card server carries out one bus message, the queue can run further bus calls, and one of them may belong to the same conversation. That second message overwrites the first one's answer state, so a caller can be told that an Execute or Poke succeeded or failed on the strength of another message. Messages of one conversation should be served one at a time, in order of arrival, each with its own answer. Terminate and Ack must still act at once. The waiting line needs a limit, past which messages are refused as busy. Waiting messages are answered when the conversation ends, and dropped when the bus connection is lost.

A bus conversation is represented by one Proxy, and the Proxy has room for exactly one answer: answered, positive, gotData, data and inFlight. handleMessage clears the first four, sets inFlight, posts the DDE message to the server window and calls PumpUntilAnswered. That is sound only as long as no second message of the same conversation passes through the same code before the first has finished.

This assumption does not hold. The comment above PumpUntilAnswered says that the queue runs other bus calls too, the caller's Terminate among them. A command that shows a message box, for example, probably runs a nested event loop while its DDE message is being dispatched, and the bus call that arrives there enters handleMessage again. Terminate is handled by ending the proxy, but any other message goes straight to the lines that reset the answer state.

Take a client that sends Execute on conversation 1 and then, without waiting, Request on the same conversation. Execute sets inFlight to WM_DDE_EXECUTE. If the Request comes in while the command runs, it clears answered and positive, sets inFlight to WM_DDE_REQUEST, gets its data, and finally sets inFlight to 0. When control returns to the Execute, answered and positive are both probably still true from the Request, so the Execute is reported as successful before its own acknowledgement has been read. If the command was in fact refused, the caller does not learn of it.

The opposite mix-up is just as possible. If the nested Request is refused, positive is false, and an Execute that worked is answered with an error whose text comes from lastRefusal, which by then describes the Request. The late acknowledgement of the Execute also meets an inFlight of 0. The window procedure probably uses that field to tell an execute block from an item atom, so the block may be released in the wrong way. lastNote and lastCut are read from the conversation after the pump as well, and can belong to the wrong message.

One answer to this is to give each message its own answer slot. DDE does not offer much to match on, though: an acknowledgement of an execute carries the block, while the others carry an item atom, and two messages may name the same item. The server window also keeps a single lastRefusal, lastCut and lastNote per conversation, so separate slots in the proxy would not separate those. Another answer is to refuse the second message as busy. That would turn a pipelined Request, which is a legitimate thing for a client to send, into an error that depends on timing.

Serving the messages strictly in turn fits the protocol and the data that is already there. I give the Proxy a serving flag and a deque of waiting QDBusMessage objects. A message that finds serving set is appended and handleMessage returns true without a reply. A QDBusMessage can be kept and answered later, so the caller simply sees a slower answer. The call that set serving sends its own reply first and then works through the deque until it is empty. A message that arrives during that work finds serving still set and joins the back, so it cannot overtake.

For this, the part that builds, posts and answers a DDE message must be callable for a message taken from the deque, not only for the one handleMessage has just received. I therefore move it out of handleMessage into ServeMessage, with BuildDdeMessage producing the message number, the parameter and the block. The refusal texts and the conditions stay as they are, including the size check for Execute and the rule that a refused poke or advise gives its block back to the client while an execute block does not.

One detail of the building code changes with the move. Today the Advise, Poke and Execute branches write through GlobalLock before anything checks that GlobalAlloc returned a block, so the "Out of memory." refusal below them comes too late. FilledBlock returns null before it locks anything, and the refusal then really applies.

Two methods must not wait. Terminate has to end a conversation even while a command is running, so it stays ahead of the serving check. Ack answers a data message of the server, which awaits it for kAckTimeoutMs, 3000 ms; an Ack held back behind a long command could miss that. It gets no DDE answer of its own, so it does not need the answer state at all. Today it nevertheless clears answered, positive, gotData and data, which can wipe out the answer of a message in flight. In its new place ahead of the serving check it leaves those fields alone.

A waiting message must not be forgotten when the conversation goes away. EndProxy takes the proxy out of the map, so I let it send "The conversation has ended." to each message still in the deque. This covers the caller's Terminate, and StopCardServerBus, which ends every proxy while the connection still exists. If the server window has ended in the meantime, ServeWaiting calls EndProxy and the rest of the line gets the same answer. The outer call then finds no proxy for the id and returns. The lookup is repeated by id on each round, since a reference into the map may be dead after any pump.

A lost connection is different. The bus itself tells callers that an unanswered call will get no reply, so serving a waiting Poke after that would change notes on behalf of a caller who has been told that the call failed. Reconnect therefore clears the waiting messages of each proxy. The message already in flight has been posted and runs to its end as before. ServeWaiting takes the connection before it serves a message, so that the reply goes out on the connection that was current when the message was taken up.

The deque needs a bound, because a command that waits for the user can stay in flight for a long time while a client keeps polling. I set it to 64 messages per conversation. With 64 waiting, the next one is refused with the text of kMsgServerBusy, or "The card server is busy." when that text is empty. Messages other than Unadvise that exceed the item limit are refused before they can take a place.

With the new lines the example runs as follows. Execute sets serving and goes out; the Request finds serving set and is stored, leaving inFlight at WM_DDE_EXECUTE. The acknowledgement of the Execute decides the answer to the Execute, which is sent. ServeWaiting then takes the Request, resets the state, posts WM_DDE_REQUEST and replies with its text and its cut flag. With the deque empty, serving goes back to false. A conversation that never has two messages at once takes the same path with an empty deque and gets the same answers as today.

A test should use a command whose handling runs the event loop, and send a Request on the same conversation from inside it. It should check that the Execute gets its own result, positive in one case and refused in another, and that the Request is answered afterwards with its data. Further cases are a Terminate sent while a Request waits, where the Request must receive the conversation error, an Ack during a running command, and the 65th waiting message being refused. The block count and the count of pending DDE parameters should be back at their starting values after each case. Messages of two different conversations should still be able to nest, since serving belongs to one proxy alone.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +36,8 @@
 constexpr long kMaxBusMessageBytes = 1024 * 1024;
 constexpr int kReconnectTries = 5;
 constexpr int kReconnectPauseMs = 1000;
+// The messages of one conversation that may wait while another of its messages is served.
+constexpr std::size_t kMaxWaitingMessages = 64;
 
 // One bus conversation: its proxy client window, the server window that answered, and the
 // answer to the message in flight.
@@ -49,6 +52,9 @@
   std::string data;
   bool ended = false;
   UINT inFlight = 0;  // the message awaiting its answer
+  // The proxy holds one answer, so its messages are served one at a time.
+  bool serving = false;
+  std::deque<QDBusMessage> waiting;  // came while another was served, in order of arrival
 };
 
 struct BusState {
@@ -151,7 +157,8 @@
 }
 
 // Runs the DDE messages in the queue until the proxy has its answer, has ended (the queue runs
-// other bus calls too, its caller's Terminate among them) or nothing is left. The proxy, or null.
+// other bus calls too, its caller's Terminate among them; further messages of the same
+// conversation wait their turn) or nothing is left. The proxy, or null.
 Proxy* PumpUntilAnswered(quint32 id) {
   MSG msg;
   for (;;) {
@@ -167,11 +174,17 @@
   return text.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(text);
 }
 
+QDBusMessage EndedReply(const QDBusMessage& message) {
+  return message.createErrorReply(kErrorNoConversation, QStringLiteral("The conversation has ended."));
+}
+
 void EndProxy(quint32 id) {
   auto it = Bus().proxies.find(id);
   if (it == Bus().proxies.end()) return;
   Proxy p = it->second;
   Bus().proxies.erase(it);
+  // The messages still waiting for their turn will not be served any more: their callers hear so now.
+  for (const QDBusMessage& message : p.waiting) Connection().send(EndedReply(message));
   if (p.server && IsWindow(p.server) && !p.ended)
     SendMessageA(p.server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(p.window), 0);
   MSG msg;
@@ -241,6 +254,130 @@
   set("dbus_connection_set_max_received_size", kNoReceiveLimit);
   set("dbus_connection_set_max_received_unix_fds", kNoReceiveLimit);
   ::dlclose(library);
+}
+
+// A message for a server window: its number, its parameter and the block packed into it, if any.
+struct DdeMessage {
+  UINT msg = 0;
+  LPARAM param = 0;
+  HGLOBAL block = nullptr;
+};
+
+// A shared block of `bytes` bytes, filled by `fill` while it is locked; null without memory.
+template <typename Fill>
+HGLOBAL FilledBlock(SIZE_T bytes, Fill fill) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+  if (!block) return nullptr;
+  fill(GlobalLock(block));
+  GlobalUnlock(block);
+  return block;
+}
+
+// The DDE message of a Request, Unadvise, Advise, Poke or Execute whose signature has been
+// checked; false with the text of the refusal when it cannot be built.
+bool BuildDdeMessage(const QDBusMessage& message, DdeMessage* dde, QString* refusal) {
+  const QString name = message.member();
+  const QList<QVariant> args = message.arguments();
+  const std::string item = args[1].toString().toStdString();
+  ATOM atom = item.empty() ? 0 : GlobalAddAtomA(item.c_str());
+  if (!item.empty() && !atom) {
+    *refusal = RefusalText(kMsgRequestRefused, "refused");
+    return false;
+  }
+  if (name == "Request") {
+    dde->msg = WM_DDE_REQUEST;
+    dde->param = MAKELPARAM(CF_TEXT_FORMAT, atom);
+    return true;
+  }
+  if (name == "Unadvise") {
+    dde->msg = WM_DDE_UNADVISE;
+    dde->param = MAKELPARAM(0, atom);
+    return true;
+  }
+  if (name == "Advise") {
+    dde->msg = WM_DDE_ADVISE;
+    dde->block = FilledBlock(sizeof(DDEADVISE), [&](void* data) {
+      auto* o = static_cast<DDEADVISE*>(data);
+      o->fAckReq = args[2].toBool();
+      o->fDeferUpd = args[3].toBool();
+      o->cfFormat = static_cast<short>(CF_TEXT_FORMAT);
+    });
+  } else if (name == "Poke") {
+    dde->msg = WM_DDE_POKE;
+    const std::string text = args[2].toString().toStdString();
+    dde->block = FilledBlock(kDdeBlockHead + text.size() + 1, [&](void* data) {
+      auto* d = static_cast<DDEPOKE*>(data);
+      d->fRelease = 1;
+      d->cfFormat = static_cast<short>(CF_TEXT_FORMAT);
+      std::memcpy(static_cast<char*>(data) + kDdeBlockHead, text.data(), text.size());
+    });
+  } else {  // Execute: the command travels in the block, without an atom
+    dde->msg = WM_DDE_EXECUTE;
+    if (atom) GlobalDeleteAtom(atom);
+    atom = 0;
+    if (item.size() > kMaxExecuteBytes) {
+      *refusal = RefusalText(kMsgRequestRefused, "refused");
+      return false;
+    }
+    dde->block = FilledBlock(item.size() + 1, [&](void* data) { std::memcpy(data, item.data(), item.size()); });
+  }
+  if (!dde->block) {
+    if (atom) GlobalDeleteAtom(atom);
+    *refusal = RefusalText(0, "Out of memory.");
+    return false;
+  }
+  dde->param = dde->msg == WM_DDE_EXECUTE ? reinterpret_cast<LPARAM>(dde->block)
+                                          : PackDDElParam(dde->msg, reinterpret_cast<UINT_PTR>(dde->block), atom);
+  return true;
+}
+
+// Sends one message to the conversation's server window and runs the queue for its answer; what
+// the caller gets on the bus. The proxy may be gone afterwards.
+QDBusMessage ServeMessage(Proxy& p, const QDBusMessage& message) {
+  p.answered = p.positive = p.gotData = false;
+  p.data.clear();
+  DdeMessage dde;
+  QString refusal;
+  if (!BuildDdeMessage(message, &dde, &refusal)) return message.createErrorReply(kErrorRefused, refusal);
+  p.inFlight = dde.msg;
+  PostMessageA(p.server, dde.msg, reinterpret_cast<WPARAM>(p.window), dde.param);
+  Proxy* answered = PumpUntilAnswered(p.id);
+  if (!answered) return EndedReply(message);
+  answered->inFlight = 0;
+  const DdeConversation* c = FindDdeConversation(answered->server);
+  if (!answered->positive) {
+    // A refused poke or advise leaves its block with the client.
+    if (dde.block && dde.msg != WM_DDE_EXECUTE) GlobalFree(dde.block);
+    return message.createErrorReply(kErrorRefused,
+                                    RefusalText(c ? c->lastRefusal : 0, "The card server refused the message."));
+  }
+  QDBusMessage answer = message.createReply();
+  if (dde.msg == WM_DDE_REQUEST)
+    answer << QString::fromUtf8(answered->data.data(), static_cast<int>(answered->data.size())) << (c && c->lastCut);
+  if (dde.msg == WM_DDE_POKE) answer << (c ? QString::fromStdString(c->lastNote) : QString());
+  return answer;
+}
+
+// Serves the messages that came while another of the conversation was served, those that come
+// meanwhile included, and leaves the conversation free for the next.
+void ServeWaiting(quint32 id) {
+  for (;;) {
+    auto it = Bus().proxies.find(id);
+    if (it == Bus().proxies.end()) return;
+    Proxy& p = it->second;
+    if (p.waiting.empty()) {
+      p.serving = false;
+      return;
+    }
+    if (p.ended || !IsWindow(p.server)) {
+      EndProxy(id);  // answers all that wait
+      return;
+    }
+    const QDBusMessage next = p.waiting.front();
+    p.waiting.pop_front();
+    const QDBusConnection connection = Connection();
+    connection.send(ServeMessage(p, next));
+  }
 }
 
 class CardServerObject : public QDBusVirtualObject {
@@ -294,7 +431,7 @@
     Proxy& p = it->second;
     if (p.ended || !IsWindow(p.server)) {
       EndProxy(id);
-      return reply(message.createErrorReply(kErrorNoConversation, QStringLiteral("The conversation has ended.")));
+      return reply(EndedReply(message));
     }
     if (name == "Terminate") {
       EndProxy(id);
@@ -302,75 +439,27 @@
     }
     const std::string item = utf8(1);
     if (item.size() > kMaxItemBytes && name != "Unadvise") return refuse(RefusalText(kMsgRequestRefused, "refused"));
-    p.answered = p.positive = p.gotData = false;
-    p.data.clear();
-    ATOM atom = item.empty() ? 0 : GlobalAddAtomA(item.c_str());
-    if (!item.empty() && !atom) return refuse(RefusalText(kMsgRequestRefused, "refused"));
-    HGLOBAL block = nullptr;
-    LPARAM lp = 0;
-    UINT msg = 0;
-    if (name == "Request") {
-      msg = WM_DDE_REQUEST;
-      lp = MAKELPARAM(CF_TEXT_FORMAT, atom);
-    } else if (name == "Unadvise") {
-      msg = WM_DDE_UNADVISE;
-      lp = MAKELPARAM(0, atom);
-    } else if (name == "Advise") {
-      msg = WM_DDE_ADVISE;
-      block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(DDEADVISE));
-      auto* o = static_cast<DDEADVISE*>(GlobalLock(block));
-      o->fAckReq = args[2].toBool();
-      o->fDeferUpd = args[3].toBool();
-      o->cfFormat = static_cast<short>(CF_TEXT_FORMAT);
-      GlobalUnlock(block);
-      lp = PackDDElParam(msg, reinterpret_cast<UINT_PTR>(block), atom);
-    } else if (name == "Poke") {
-      msg = WM_DDE_POKE;
-      const std::string text = utf8(2);
-      block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kDdeBlockHead + text.size() + 1);
-      auto* d = static_cast<DDEPOKE*>(GlobalLock(block));
-      d->fRelease = 1;
-      d->cfFormat = static_cast<short>(CF_TEXT_FORMAT);
-      std::memcpy(reinterpret_cast<char*>(d) + kDdeBlockHead, text.data(), text.size());
-      GlobalUnlock(block);
-      lp = PackDDElParam(msg, reinterpret_cast<UINT_PTR>(block), atom);
-    } else if (name == "Execute") {
-      msg = WM_DDE_EXECUTE;
-      if (atom) GlobalDeleteAtom(atom);
-      atom = 0;
-      if (item.size() > kMaxExecuteBytes) return refuse(RefusalText(kMsgRequestRefused, "refused"));
-      block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, item.size() + 1);
-      std::memcpy(GlobalLock(block), item.data(), item.size());
-      GlobalUnlock(block);
-      lp = reinterpret_cast<LPARAM>(block);
-    } else {  // Ack of a data message that asked for one
+    if (name == "Ack") {
+      // The answer to a data message that asked for one: the server awaits it, so it never waits
+      // its turn, and it leaves the answer of a message in flight alone.
+      const ATOM atom = item.empty() ? 0 : GlobalAddAtomA(item.c_str());
+      if (!item.empty() && !atom) return refuse(RefusalText(kMsgRequestRefused, "refused"));
       const LPARAM ack = PackDDElParam(WM_DDE_ACK, args[2].toBool() ? kAckPositive : 0, atom);
       PostMessageA(p.server, WM_DDE_ACK, reinterpret_cast<WPARAM>(p.window), ack);
       MSG m;
       while (PeekMessageA(&m, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) DispatchMessageA(&m);
       return reply(message.createReply());
     }
-    if (!block && (msg == WM_DDE_ADVISE || msg == WM_DDE_POKE || msg == WM_DDE_EXECUTE)) {
-      if (atom) GlobalDeleteAtom(atom);
-      return refuse(RefusalText(0, "Out of memory."));
-    }
-    p.inFlight = msg;
-    PostMessageA(p.server, msg, reinterpret_cast<WPARAM>(p.window), lp);
-    Proxy* answered = PumpUntilAnswered(id);
-    if (!answered) return reply(message.createErrorReply(kErrorNoConversation, QStringLiteral("The conversation has ended.")));
-    answered->inFlight = 0;
-    const DdeConversation* c = FindDdeConversation(answered->server);
-    const unsigned refusal = c ? c->lastRefusal : 0;
-    const bool cut = c && c->lastCut;
-    if (!answered->positive) {
-      // A refused poke or advise leaves its block with the client.
-      if (block && msg != WM_DDE_EXECUTE) GlobalFree(block);
-      return refuse(RefusalText(refusal, "The card server refused the message."));
-    }
-    QDBusMessage answer = message.createReply();
-    if (msg == WM_DDE_REQUEST) answer << QString::fromUtf8(answered->data.data(), static_cast<int>(answered->data.size())) << cut;
-    if (msg == WM_DDE_POKE) answer << (c ? QString::fromStdString(c->lastNote) : QString());
-    return reply(answer);
+    if (p.serving) {
+      // Called from within the queue of an earlier message: answered once that one is.
+      if (p.waiting.size() >= kMaxWaitingMessages) return refuse(RefusalText(kMsgServerBusy, "The card server is busy."));
+      p.waiting.push_back(message);
+      return true;
+    }
+    p.serving = true;
+    reply(ServeMessage(p, message));
+    ServeWaiting(id);
+    return true;
   }
 
  private:
@@ -443,6 +532,8 @@
   BusState& bus = Bus();
   if (!bus.object) return;
   if (bus.watcher) bus.watcher.release()->deleteLater();  // its signal may be running
+  // The bus tells the callers that their open calls get no reply: what waits is not served.
+  for (auto& [id, p] : bus.proxies) p.waiting.clear();
   QDBusConnection::disconnectFromBus(bus.connectionName);
   bus.callerUids.clear();
   if (!ConnectServer()) {
